The invoice table always shows its status dot and all seven text columns, which take 834 pixels at their standard widths. Someone who never looks at Due or Currency cannot put those columns away, and copied rows always carry them too. Let users choose the text columns from a context menu on the table header, with one entry that brings back the standard columns and widths. The status dot and at least one text column must stay. Copied text should hold the columns on screen, and selecting records and arrow keys must keep working whichever columns are hidden.

The table has a fixed set of columns. `setContentController` gives the status dot 24 pixels and then applies seven widths, 220, 120, 100, 100, 70, 100 and 100, for seller, number, issued, due, currency, net and gross. Together that is 834 pixels. The user can drag a section narrower, but the constructor offers nothing on the header for removing a column, so a small window has to scroll sideways or squeeze columns nobody reads.

`QTableView` can already hide columns, and `QHeaderView` keeps the width of a hidden section for its return. What is missing is a way for the user to reach that, plus the adjustments in this class where it assumes that every column is on screen. Two such assumptions matter: `selectURIStrings` addresses column 1 by number, and `copy` passes all of the controller's copy instructions to the formatter.

The header is the natural place for the control, because its sections are the things being chosen. I set the header's context menu policy to `Qt::CustomContextMenu` and connect its request signal in the constructor. A menu on the rows would mix column layout with actions on invoices, and the window may have its own plans for that area.

I build the menu afresh each time it opens. A persistent set of actions would have to follow every change of column count, title and visibility, whereas a fresh menu simply reads the titles from the model and the checkmarks from the view. It opens with `popup` and deletes itself on close, so no nested event loop runs and no member is needed to own it. The helpers can therefore be free functions in this source file, and the class declaration stays as it is.

The status column is left out of the menu. It is only 24 pixels wide, so hiding it gains little, and keeping it guarantees one column that is always present next to the text. The entries start at the first text column, which I derive from the controller's `kStatusColumn` instead of repeating the number.

Hiding every text column would leave a row of dots with nothing to identify the invoices. When a single text column remains, its entry is therefore disabled while the entries for hidden columns stay enabled. Because the menu closes after a choice and is rebuilt when it opens again, computing the number of shown columns once per opening is enough.

The current index needs care. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column, and its cursor movement does not settle on a cell in a hidden column either. If the user hides the column that holds the current cell, the Up and Down keys can stop responding even though the selection still looks right. So after hiding a column I check whether the current index lies in a hidden column, and if it does I move it to the first shown text column of the same row. I use `QItemSelectionModel::NoUpdate`, the same flag that `selectURIStrings` uses, so the selected rows do not change.

`selectURIStrings` has the same problem from the other direction. Suppose Seller is hidden and the requested records sit in rows 40 and 41. With the present lines, the current index becomes row 40, column 1, and `scrollTo` ignores it, so the selection is made but may lie out of view. With the new lines the first shown text column is 2, the current index becomes row 40, column 2, and the view scrolls there. With no column hidden the helper returns 1, so the result is what it is today. The window calls this function to put a selection back, so it has to work in either layout.

The selection ranges in `selectURIStrings` still have to reach `lastColumn`, whether that column is hidden or not. `selectedRows` reports a row only when each of its columns is selected, and leaving hidden cells out would make the row disappear from the selected records. I leave that part alone.

For `copy` I have to decide what a hidden column means. Copying it anyway would paste a field the user has just put away, and the pasted columns would not match the table. I filter the instructions by visibility before calling `copyTextUsingInstructions`. The controller documents that the columns after the status dot are those of the copy instructions, so instruction i belongs to table column i + 1. With Currency hidden, the instruction at position 4 maps to column 5 and is skipped: the header line and each row then have six fields, Seller, Number, Issued, Due, Net and Gross, where today they have seven. With everything shown the filtered list equals the original, and the clipboard text is the same as before.

The entry for returning to the standard layout needs the widths a second time, so I move them out of `setContentController` into a helper that both places call. Stretching of the last section must be off while the widths are applied. On the first call it is already off from the constructor, but on a later restore it is on, so the helper turns it off first and on again at the end. The restore shows all columns before it sets the widths, so each width lands on a visible section. The loop keeps its two bounds, now using the header's own section count, which follows the model once `setModel` has run.

Sorting stays out of this. If the user hides the column the list is sorted by, the rows keep their order, although the indicator is out of sight until the column returns. Resetting the sort would reorder the rows as a side effect of a layout choice. The restore entry likewise affects only visibility and widths. The choice lasts as long as the table does, since storing it would need a settings key, and that is a separate decision.

The restore entry has a text of its own, which I pass through `tr` so it can be translated. Until the interface translations contain it, it appears in English; whether they need an entry elsewhere still has to be checked. The column entries take their titles from the model, so they match the header in whatever language it uses.

A test can emit the header's `customContextMenuRequested`, find the `QMenu` among the table's children and trigger its actions. It should pin down that hiding Currency gives six copied fields per line, that selecting by URI with Seller hidden puts the current index in column 2 with the same records selected, and that hiding the current cell's column keeps its row. It should also check that the last shown text column's entry is disabled, and that restoring shows all columns with Seller back at 220 pixels. A copy with the default layout belongs there as well, to confirm the seven-field text.

@@ -3,15 +3,18 @@
  * request and a drag gesture limited to sideways pulls. setContentController must be called before
  * the selection helpers do anything: it sets the model, fixes the status column width and starts
  * unsorted. Selection is read and written as row numbers and record URIs, which the controller
- * translates. copy hands the sorted selected rows and the controller's copy instructions to the
- * library's text formatter.
+ * translates. The header's context menu hides and shows the text columns; the status dot and at
+ * least one text column always stay. copy hands the sorted selected rows and the copy
+ * instructions of the shown columns to the library's text formatter.
  */
 #include "shell/LLContentTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -20,6 +23,84 @@
 #include "shell/LLContentArrayController.h"
 
 namespace shell {
+
+namespace {
+
+// The text columns follow the status dot, in the order of the copy instructions.
+constexpr int kFirstTextColumn = LLContentArrayController::kStatusColumn + 1;
+
+void applyStandardWidths(QHeaderView* header) {
+    // Off while the widths are applied, so the last column gets its own width too.
+    header->setStretchLastSection(false);
+    // Column 0 is the status dot, fixed at 24 pixels.
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->resizeSection(0, 24);
+    // Seller, number, issued, due, currency, net, gross: wide enough for their usual texts.
+    const int widths[] = {220, 120, 100, 100, 70, 100, 100};
+    // Stops at the last column or the seventh width, whichever comes first, so a shorter column
+    // list never reads past the array.
+    for (int column = 1; column < header->count() && column <= 7; ++column)
+        header->resizeSection(column, widths[column - 1]);
+    // The last shown column fills the remaining space.
+    header->setStretchLastSection(true);
+}
+
+int shownTextColumnCount(const QTableView& table) {
+    int shown = 0;
+    for (int column = kFirstTextColumn; column < table.horizontalHeader()->count(); ++column)
+        if (!table.isColumnHidden(column)) ++shown;
+    return shown;
+}
+
+int firstShownTextColumn(const QTableView& table) {
+    for (int column = kFirstTextColumn; column < table.horizontalHeader()->count(); ++column)
+        if (!table.isColumnHidden(column)) return column;
+    return kFirstTextColumn;
+}
+
+void setColumnShown(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    // The arrow keys and scrollTo do nothing from a hidden column, so the current index moves to
+    // a shown one in the same row. The selection stays as it is.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(firstShownTextColumn(table)), QItemSelectionModel::NoUpdate);
+}
+
+void restoreStandardColumns(QTableView& table) {
+    for (int column = kFirstTextColumn; column < table.horizontalHeader()->count(); ++column)
+        table.setColumnHidden(column, false);
+    applyStandardWidths(table.horizontalHeader());
+}
+
+// Built anew for each request, so titles and checkmarks always match the table.
+void showColumnMenu(LLContentTableView& table, const QPoint& position) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->count() <= kFirstTextColumn) return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = shownTextColumnCount(table);
+    for (int column = kFirstTextColumn; column < header->count(); ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        QAction* action =
+            menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only text column left cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool checked) {
+            setColumnShown(table, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(LLContentTableView::tr("Restore Standard Columns"));
+    QObject::connect(restore, &QAction::triggered, &table,
+                     [&table] { restoreStandardColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 LLContentTableView::LLContentTableView(QWidget* parent) : QTableView(parent) {
     setObjectName("LLContentTableView");
@@ -40,23 +121,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*this, position); });
 }
 
 void LLContentTableView::setContentController(LLContentArrayController* controller) {
     controller_ = controller;
     setModel(controller);
-    // Column 0 is the status dot, fixed at 24 pixels.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(0, 24);
-    // Seller, number, issued, due, currency, net, gross: wide enough for their usual texts.
-    const int widths[] = {220, 120, 100, 100, 70, 100, 100};
-    // Stops at the last model column or the seventh width, whichever comes first, so a shorter
-    // column list never reads past the array.
-    for (int column = 1; column < controller->columnCount() && column <= 7; ++column)
-        horizontalHeader()->resizeSection(column, widths[column - 1]);
-    // Turned on only after the fixed widths are applied, so the last column fills the remaining
-    // space.
-    horizontalHeader()->setStretchLastSection(true);
+    applyStandardWidths(horizontalHeader());
     // Nothing sorted until the user asks: the library's order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
@@ -101,18 +174,24 @@
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty()) {
-        // NoUpdate moves the current index to column 1 of the first row without altering the
-        // selection just made.
-        selectionModel()->setCurrentIndex(controller_->index(rows.front(), 1),
-                                          QItemSelectionModel::NoUpdate);
-        scrollTo(controller_->index(rows.front(), 1));
+        // A shown column, since scrollTo ignores an index in a hidden one.
+        const QModelIndex first = controller_->index(rows.front(), firstShownTextColumn(*this));
+        // NoUpdate moves the current index to the first row without altering the selection just
+        // made.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        scrollTo(first);
     }
 }
 
 void LLContentTableView::copy() {
     if (!controller_) return;
-    const std::string text = library::copyTextUsingInstructions(
-        controller_->arrangedObjects(), selectedRowNumbers(), controller_->copyInstructions());
+    // Only the shown columns are copied, so the text matches the table.
+    const auto& instructions = controller_->copyInstructions();
+    std::vector<library::LLCopyColumn> shown;
+    for (std::size_t i = 0; i < instructions.size(); ++i)
+        if (!isColumnHidden(int(i) + kFirstTextColumn)) shown.push_back(instructions[i]);
+    const std::string text = library::copyTextUsingInstructions(controller_->arrangedObjects(),
+                                                                selectedRowNumbers(), shown);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
